In the TOLM document tests, the expected text of each CDATA element is typed out in full: the tag name twice and the section's opening and closing marks around the content. Several of these literals are also broken in the middle of a closing tag or of the element itself, so it is hard to see which element holds which text. Make the expected CDATA elements read as a name and its content. The tests must still compare complete documents, with exactly the same expected text as now, including the description that is split over several sections.

The expectations in this test are complete documents compared as strings, so each character of a CDATA element has to be there. Today each such element is typed out as an opening tag, `<![CDATA[`, the content, `]]>` and a closing tag with the same name again. `kEmptyMaintenanceCdata` does this three times, the StartResource and ReceiveData expectations do it for `job_description` and `icc_name`, and the two CDATA cases among the escaping tests do it again with content that is itself full of brackets.

The cost is mostly in reading. In the ReceiveData case with an ICC name, the literal ends after `</` and the next one starts with `tolm:icc_name>`, so the closing tag stands on two lines. In the StartJob case with markup in the user name, three elements run across five literals: `bidi` and `computername` have their closing tags cut in two, and the opening tag of `job_description` sits on a different line from its content. The interesting part of that case is that `<ana & bo>` comes through unescaped, and it is buried among fixed markup.

What varies between these elements is only a name and a content string, so I want a small function, `cdataElement`, that takes those two and returns the element. It belongs in this file, directly before `kEmptyMaintenanceCdata`, which becomes its first user. The shared test header already has `document` for the frame around the parameters, but the need I see is in these expectations, so I keep the function local to them.

The important decision is what the function does with its content. It could take the raw request value and break up `]]>` itself, which would make the split case look neat. That would put the creator's rule into the expectation as well, and a misunderstanding of the rule could then sit on both sides and pass. So the content goes in exactly as given, and a case that expects several sections writes the breaks itself. `document` treats its service and parameters in the same way, inserting them without escaping, so the two functions follow one convention.

The split case shows the difference. The request's description is `a]]>b]]>`, and the expected element today contains `<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>` between the `job_description` tags. With the function, the case passes `a]]]]><![CDATA[>b]]]]><![CDATA[>` as content. The function puts the first `<![CDATA[` before it and the last `]]>` after it, which gives the same characters. Both inner breaks remain visible in the test, and only the outermost pair of marks comes from the function.

For a simpler value, take the ICC name `Photo.icc`. The present literals spell `<tolm:icc_name><![CDATA[Photo.icc]]></tolm:icc_name>` across a line break, and `cdataElement("icc_name", "Photo.icc")` returns that same string. An empty content string gives `<![CDATA[]]>` between the tags, which is what `job_description` needs when the request has no description. An element that is present but empty therefore still differs from one that is missing, and the maintenance StartJob expectation relies on that.

I considered a constant for the empty `job_description` alone, since it is the element that repeats most. It would help StartResource and ReceiveData, but it would do nothing for the ICC name, the user name or the split description, and those are the harder ones to read. I also considered a general function for every element. The plain elements here, such as `<tolm:format>mdx1</tolm:format>`, are short and clear as literals, and wrapping them too would turn each document into a long chain of calls that no longer looks like the document.

The change in types is small. `document` takes its parameters as a `const std::string&`, and `cdataElement` returns a `std::string`, so a literal joined to it with `+` is a string from the first operand pair onwards. Where two literals follow each other after a `+`, as with the format and paper type elements in ReceiveData, the compiler joins them before the operator applies. `kEmptyMaintenanceCdata` stays a namespace-level `const std::string` and is still built when the program starts, now from three calls.

No new test is needed, because the existing comparisons already pin the result. Each of these cases compares the creator's whole answer with the expected string, so a wrong mark or a misplaced name in `cdataElement` makes the cases that use it fail. What I have to check by hand is that each rewritten expectation spells the same characters as before, especially the order of the user name, computer name and description, and the position of `icc_name` after `custom_papertype`.

The requests, the operations and the case names stay as they are, so a failure is still reported under the same name. The function's comment has to say that the content is not split and why, since someone adding a case with `]]>` in its value might otherwise expect it to be handled.

@@ -65,11 +65,18 @@
   std::shared_ptr<Creator> creator_;
 };
 
+// An element whose content stands in a CDATA section, as the format writes it. The content goes in
+// as given and is not split at "]]>": a case that expects several sections writes the breaks
+// itself, so that the expected text does not depend on a second copy of the creator's rule.
+std::string cdataElement(const std::string& name, const std::string& content) {
+  return "<tolm:" + name + "><![CDATA[" + content + "]]></tolm:" + name + ">";
+}
+
 // The three elements a maintenance StartJob writes even when the request names no user, computer
 // or description. They are present but empty, so leaving them out would fail the comparison.
-const std::string kEmptyMaintenanceCdata =
-    "<tolm:username><![CDATA[]]></tolm:username><tolm:computername><![CDATA[]]></tolm:computername>"
-    "<tolm:job_description><![CDATA[]]></tolm:job_description>";
+const std::string kEmptyMaintenanceCdata = cdataElement("username", "") +
+                                           cdataElement("computername", "") +
+                                           cdataElement("job_description", "");
 
 // Both StartJob documents expect job ID 00000001 from the same creator, so the ID must not advance
 // from call to call. The print service leaves out the user name although the request holds one.
@@ -254,9 +261,8 @@
        &Creator::commandStartResource,
        true,
        {},
-       document(
-           "StartResource", "media",
-           "<tolm:bidi>1</tolm:bidi><tolm:job_description><![CDATA[]]></tolm:job_description>")},
+       document("StartResource", "media",
+                "<tolm:bidi>1</tolm:bidi>" + cdataElement("job_description", ""))},
       {"EndResource needs a job ID", &Creator::commandEndResource, true, {}, ""},
       {"ReceiveData without a format",
        &Creator::commandReceiveData,
@@ -267,23 +273,21 @@
        &Creator::commandReceiveData,
        true,
        {{ZEPUtilityJobID, "5"}, {ZEPUtilityAppDataFormat, "mdx1"}},
-       document(
-           "ReceiveData", "media",
-           "<tolm:jobID>5</tolm:jobID><tolm:job_description><![CDATA[]]></tolm:job_description>"
-           "<tolm:format>mdx1</tolm:format><tolm:papertype></tolm:papertype>"
-           "<tolm:custom_papertype></tolm:custom_papertype>")},
+       document("ReceiveData", "media",
+                "<tolm:jobID>5</tolm:jobID>" + cdataElement("job_description", "") +
+                    "<tolm:format>mdx1</tolm:format><tolm:papertype></tolm:papertype>"
+                    "<tolm:custom_papertype></tolm:custom_papertype>")},
       {"ReceiveData with an ICC name",
        &Creator::commandReceiveData,
        true,
        {{ZEPUtilityJobID, "5"},
         {ZEPUtilityAppDataFormat, "icc_profile"},
         {ZEPUtilityIccName, "Photo.icc"}},
-       document(
-           "ReceiveData", "media",
-           "<tolm:jobID>5</tolm:jobID><tolm:job_description><![CDATA[]]></tolm:job_description>"
-           "<tolm:format>icc_profile</tolm:format><tolm:papertype></tolm:papertype>"
-           "<tolm:custom_papertype></tolm:custom_papertype><tolm:icc_name><![CDATA[Photo.icc]]></"
-           "tolm:icc_name>")},
+       document("ReceiveData", "media",
+                "<tolm:jobID>5</tolm:jobID>" + cdataElement("job_description", "") +
+                    "<tolm:format>icc_profile</tolm:format><tolm:papertype></tolm:papertype>"
+                    "<tolm:custom_papertype></tolm:custom_papertype>" +
+                    cdataElement("icc_name", "Photo.icc"))},
   });
 }
 
@@ -303,19 +307,16 @@
        true,
        {{ZEPUtilityJobDescription, "a]]>b]]>"}},
        document("StartResource", "media",
-                "<tolm:bidi>1</"
-                "tolm:bidi><tolm:job_description><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]>"
-                "</tolm:job_description>")},
+                "<tolm:bidi>1</tolm:bidi>" +
+                    cdataElement("job_description", "a]]]]><![CDATA[>b]]]]><![CDATA[>"))},
       {"markup inside CDATA stays as it is",
        &Creator::commandStartJob,
        true,
        {{ZEPUtilityUserName, "<ana & bo>"}},
        document("StartJob", "maintenance",
-                "<tolm:jobID>00000001</tolm:jobID><tolm:bidi>0</"
-                "tolm:bidi><tolm:username><![CDATA[<ana & bo>]]>"
-                "</tolm:username><tolm:computername><![CDATA[]]></"
-                "tolm:computername><tolm:job_description>"
-                "<![CDATA[]]></tolm:job_description>")},
+                "<tolm:jobID>00000001</tolm:jobID><tolm:bidi>0</tolm:bidi>" +
+                    cdataElement("username", "<ana & bo>") + cdataElement("computername", "") +
+                    cdataElement("job_description", ""))},
   });
 }
 
